The benchmark measures the event stream on its own: it stores a record and waits for its event while no client is paging. In real use other clients read records at the same time, and the benchmark cannot show whether events then arrive late. Add an option, `--load N`, that repeats the event measurement while N clients, each with its own token, page continuously. Report their pages, rows and failures, the median and worst latency, and the median against the quiet one. A missed event or failed load client must give exit code 1. Without the option, results stay the same.

The event measurement is a loop that clears `received`, inserts one row into Checkinout, restarts the clock and waits up to 10 s for the row's id line. Nothing in that loop requests a page, so the latency it reports is that of a server with only the stream to serve. The printed goal, a median of at most 100 ms, is judged on that quiet case alone.

The interesting case is the other one. If `serve` answers pages and watches for new records on the same thread, an event has to wait behind whatever page is being built. I do not know how the server divides that work, so this still has to be checked, and the benchmark is the right tool to check it. What I need is the same measurement twice in one run, once quiet and once with clients paging, so that the two medians can be compared on the same machine.

The load needs a client that does not run out. `Pager` ends when a page comes back empty or when `maxPages` is reached, and either could happen before the last event is measured. Setting a large `maxPages` does not help, because an empty page still ends the paging. I therefore add an `endless` flag: on an empty page such a client sets `after` to 0 and requests again. A `stopping` flag lets the caller end it when the reply in flight arrives.

With `endless` false and `stopping` false, the condition reduces to the present one: `count == 0`, or `maxPages` above 0 and reached. For example, a client with `maxPages` 20 still finishes on its twentieth page, and a client with `maxPages` 0 still finishes on the first empty page. For an endless client, `count` 0 leads to a request with `after=0` where the present lines would set `done`.

I considered a separate struct for the load instead of two flags. It would repeat the request, the authorization header, the status check and the cursor handling, and the two copies could drift apart. `Pager` already keeps one request in flight and counts rows, pages and failures, which is all the load has to report.

The measuring loop moves into a function, `eventRound`, so that both rounds run exactly the same code. If the loaded round had a loop of its own, a small difference in where the clock starts would show up as an effect of the load. The function takes the receive buffer by reference, because the `readyRead` handler in `main` keeps appending to that buffer. It returns the latencies sorted, so the later sort in `main` is no longer needed.

The record times need care. The present loop uses 08:00 on 1 January 2030 plus `i` seconds, always for user 1, and Checkinout normally has a unique key on user and time. A second round that started at `i` = 0 again would have its inserts refused and would then wait 10 s for an event that cannot come. `eventRound` therefore takes the first index: with 50 events the quiet round uses 08:00:00 to 08:00:49, and the loaded round uses 08:00:50 to 08:01:39.

Each load client gets a token of its own, created in the same loop as the others and placed after them in `tokens`. The existing message about a 429 suggests that the server limits the rate per token, so sharing one token could turn the load into a row of refusals. With 100 clients and a load of 8, the load uses `tokens[100]` to `tokens[107]`. Even with its own token, a client that pages without end may still reach such a limit, and the output has to make that visible.

That is why a failure among the load clients counts against the run. A refused client stops paging, so the rest of the round is measured under less load than was asked for, and its median would look better than it should. The round still runs to the end and its numbers are printed, but the exit code is 1. A client whose last page has not arrived within 30 s of the stop request is counted as failed too.

The load also has to be running before the first record is stored. I wait, for at most 30 s, until every load client has had a page or has been refused one. Otherwise the first few events could be measured while the clients are still connecting. The clients start spread over the records: with 1,000,000 records and a load of 8 they begin 125,000 apart, so they do not all ask for the same page.

The measurement has one limitation. The load clients run in the benchmark's own event loop, so parsing their pages delays the moment at which an arrived event is noticed. The loaded latency therefore includes some work of this process as well as the server's delay. Running the load in child processes would separate the two, but it needs another program or mode, and the figure is already useful for comparing one server build with another. A comment at that step says so. `QTest::qWaitFor` probably adds a polling delay as well, but both rounds wait in the same way.

The option defaults to 0, and 0 is also its lowest accepted value. Without it no additional token is created, no second round runs and no new line is printed. The quiet line keeps its wording and its median, which is still the element at `size() / 2`: for 50 latencies that is index 25. The exit code depends on the load only when a load was requested.

For the loaded round I print no goal for the latency, because none has been set and I do not want to invent one. The ratio of the two medians says more: a quiet median of 20 ms and a loaded one of 50 ms give 2.50. It is printed only when both rounds have at least one latency, so neither `medianOf` nor the division meets an empty vector.

A check of this work should run the benchmark with few records, once without `--load` and once with a small value such as 4. The first run should print the same set of lines as today. The second should print the load line, the loaded latency line and the ratio, and return 0 only when every event of both rounds arrived and no load client failed, alongside the present conditions. With 1,000 records a load client reaches the end almost at once, so that run also exercises the restart at `after` 0.

@@ -1,11 +1,13 @@
 // velora-bench-api: the HTTP API of velora-cli serve --http against the command
-// line on the same rows, all three in one run so their ratio holds on any machine:
+// line on the same rows, all in one run so their ratio holds on any machine:
 //   1. GET /records in pages of 1,000 over every record (a client that keeps the
 //      cursor) against velora-cli records query over the same records;
 //   2. many clients paging at once, each with a token of its own: none may fail;
-//   3. the event stream: from a record being stored to its event arriving.
+//   3. the event stream: from a record being stored to its event arriving;
+//   4. with --load, the event stream again while other clients page without end,
+//      to compare with the quiet stream of 3.
 // Options: --records N (default 1,000,000), --clients N (default 100),
-// --events N (default 50).
+// --events N (default 50), --load N (default 0: step 4 is left out).
 
 #include "bench_support.h"
 #include "station_database.h"
@@ -53,7 +55,8 @@
 }
 
 // One client paging through the records: pages until an empty one, or until
-// `pages` pages when that is more than 0.
+// `maxPages` pages when that is more than 0. An endless client starts over after
+// an empty page and goes on until it is told to stop.
 struct Pager : QObject {
     QNetworkAccessManager manager;
     QString base;
@@ -63,8 +66,12 @@
     qint64 after = 0;
     qint64 rows = 0;
     int pages = 0;
-    // 0 means no limit: only a page with no records ends the paging.
+    // 0 means no limit: a page with no records ends the paging, unless the client is endless.
     int maxPages = 0;
+    // Keeps the server busy for as long as something else is measured.
+    bool endless = false;
+    // Set from outside: the page in flight is the last one.
+    bool stopping = false;
     int failures = 0;
     bool done = false;
 
@@ -91,14 +98,60 @@
             after = page.value(QStringLiteral("next")).toInteger();
             ++pages;
             // With maxPages 20, the twentieth page sets done even when records remain. With
-            // maxPages 0, paging goes on until a page comes back empty.
-            if (count == 0 || (maxPages > 0 && pages >= maxPages))
+            // maxPages 0, paging goes on until a page comes back empty or, for an endless
+            // client, until stopping is set.
+            if (stopping || (count == 0 && !endless) || (maxPages > 0 && pages >= maxPages)) {
                 done = true;
-            else
-                next();
+                return;
+            }
+            // Only an endless client gets here with an empty page: back to the first record.
+            if (count == 0)
+                after = 0;
+            next();
         });
     }
 };
+
+// Stores `count` records one by one and returns the milliseconds from each being stored to its
+// event arriving in `received`, sorted so the median and the worst can be read by index. Fewer
+// than `count` values mean that an event did not arrive.
+// `first` numbers the records over all rounds: it sets their times, and a time used before would
+// be refused by the unique key of the records.
+std::vector<double> eventRound(const TDM &dm, QByteArray &received, int first, int count)
+{
+    std::vector<double> latencies;
+    QElapsedTimer clock;
+    for (int i = first; i < first + count; ++i) {
+        // An earlier id cannot match.
+        received.clear();
+        // Each record is stored through this process's own connection, not through the API. The
+        // times are one second apart in 2030.
+        QSqlQuery q = dm.run(QStringLiteral("Insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,WorkType,AttFlag) "
+                                            "values(?,?,?,?,?,?)"),
+                             {QStringLiteral("1"), dateTimeParam(QDateTime(QDate(2030, 1, 1), QTime(8, 0)).addSecs(i)),
+                              QStringLiteral("I"), QStringLiteral("1"), 0, 1});
+        // The clock starts after the insert has returned, so a latency covers the wait for the
+        // event and not the insert itself.
+        clock.start();
+        // The event is matched by its id line, built from the new row's Logid: a Logid of 42 gives
+        // the bytes "id: 42" and a newline.
+        const QByteArray id = "id: " + QByteArray::number(dm.lastInsertKey(QStringLiteral("Checkinout"), QStringLiteral("Logid")).toLongLong()) + "\n";
+        // An event that does not arrive within 10 s ends the round. The missing latencies then
+        // fail the final check.
+        if (!QTest::qWaitFor([&] { return received.contains(id); }, 10000))
+            break;
+        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        QTest::qWait(30);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The median of sorted values, of which there must be at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
 
 } // namespace
 
@@ -111,11 +164,14 @@
     cli.addOption({QStringLiteral("clients"), QStringLiteral("clients paging at once (default 100)"), QStringLiteral("N")});
     cli.addOption({QStringLiteral("events"), QStringLiteral("records stored one by one for the event stream (default 50)"),
                    QStringLiteral("N")});
+    cli.addOption({QStringLiteral("load"), QStringLiteral("clients paging without end while the event stream is measured again (default 0: not measured)"),
+                   QStringLiteral("N")});
     cli.process(app);
     bool ok = true;
     const int records = bench::numberOption(cli, QStringLiteral("records"), 1000000, 1000, &ok);
     const int clients = bench::numberOption(cli, QStringLiteral("clients"), 100, 1, &ok);
     const int events = bench::numberOption(cli, QStringLiteral("events"), 50, 1, &ok);
+    const int load = bench::numberOption(cli, QStringLiteral("load"), 0, 0, &ok);
     // Exit code 2 sets bad options apart from the code 1 of setup failures.
     if (!ok)
         return 2;
@@ -160,8 +216,9 @@
         std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(error));
         return 1;
     }
+    // The tokens of the load clients follow those of the others.
     std::vector<QByteArray> tokens;
-    for (int i = 0; i < clients; ++i)
+    for (int i = 0; i < clients + load; ++i)
         tokens.push_back(ApiTokens(dm).create(QStringLiteral("bench%1").arg(i), TokenScope::Read, QString()).value_or(QString()).toLatin1());
 
     // The HTTP port, passed to serve on its command line.
@@ -232,38 +289,49 @@
     request.setRawHeader("Authorization", "Bearer " + tokens.front());
     QNetworkReply *stream = manager.get(request);
     QByteArray received;
-    // Collects every byte the stream sends; the loop below clears it before each insert, so an
-    // earlier id cannot match.
+    // Collects every byte the stream sends; eventRound clears it before each insert.
     QObject::connect(stream, &QNetworkReply::readyRead, [&] { received += stream->readAll(); });
     (void)QTest::qWaitFor([&] { return received.contains("velora events"); }, 30000);
-    std::vector<double> latencies;
-    for (int i = 0; i < events; ++i) {
-        received.clear();
-        // Each record is stored through this process's own connection, not through the API. The
-        // times are one second apart in 2030.
-        QSqlQuery q = dm.run(QStringLiteral("Insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,WorkType,AttFlag) "
-                                            "values(?,?,?,?,?,?)"),
-                             {QStringLiteral("1"), dateTimeParam(QDateTime(QDate(2030, 1, 1), QTime(8, 0)).addSecs(i)),
-                              QStringLiteral("I"), QStringLiteral("1"), 0, 1});
-        // The clock starts after the insert has returned, so a latency covers the wait for the
-        // event and not the insert itself.
+    const std::vector<double> latencies = eventRound(dm, received, 0, events);
+
+    // 4. The same stream while other clients page without end. They run in this process, so a
+    // latency here also holds the time spent on reading their pages.
+    std::vector<double> loadedLatencies;
+    double loadSeconds = 0;
+    qint64 loadPages = 0;
+    qint64 loadRows = 0;
+    int loadFailed = 0;
+    if (load > 0) {
+        std::vector<std::unique_ptr<Pager>> loaders;
         clock.restart();
-        // The event is matched by its id line, built from the new row's Logid: a Logid of 42 gives
-        // the bytes "id: 42" and a newline.
-        const QByteArray id = "id: " + QByteArray::number(dm.lastInsertKey(QStringLiteral("Checkinout"), QStringLiteral("Logid")).toLongLong()) + "\n";
-        // An event that does not arrive within 10 s ends the loop. The missing latencies then fail
-        // the final check.
-        if (!QTest::qWaitFor([&] { return received.contains(id); }, 10000))
-            break;
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
-        QTest::qWait(30);
+        for (int i = 0; i < load; ++i) {
+            auto p = std::make_unique<Pager>();
+            p->base = base;
+            p->token = tokens[size_t(clients + i)];
+            p->endless = true;
+            p->after = qint64(i) * (records / load);
+            p->next();
+            loaders.push_back(std::move(p));
+        }
+        // Waits until every client has had a page or was refused one, so the first event already
+        // meets the load.
+        (void)QTest::qWaitFor([&] { return std::all_of(loaders.begin(), loaders.end(), [](const auto &p) { return p->pages > 0 || p->done; }); }, 30000);
+        loadedLatencies = eventRound(dm, received, events, events);
+        for (const auto &p : loaders)
+            p->stopping = true;
+        (void)QTest::qWaitFor([&] { return std::all_of(loaders.begin(), loaders.end(), [](const auto &p) { return p->done; }); }, 30000);
+        loadSeconds = clock.nsecsElapsed() / 1e9;
+        for (const auto &p : loaders) {
+            // A client still waiting for its last page counts as failed.
+            loadFailed += p->done ? p->failures : 1;
+            loadPages += p->pages;
+            loadRows += p->rows;
+        }
     }
     // Closes the stream before serve is asked to end; serve then gets up to 30 s to finish.
     stream->abort();
     serve.terminate();
     serve.waitForFinished(30000);
-    // Sorted so the median and the worst can be read by index.
-    std::sort(latencies.begin(), latencies.end());
 
     std::printf("records: %d\n", records);
     std::printf("velora-cli records query: %lld rows in %.2f s (%.0f rows/s)\n", queryLines, query.seconds,
@@ -279,9 +347,21 @@
                 concurrentSeconds, failed);
     if (!latencies.empty())
         std::printf("event stream: %zu events, median %.1f ms, worst %.1f ms (goal median at most 100 ms)\n", latencies.size(),
-                    latencies[latencies.size() / 2], latencies.back());
+                    medianOf(latencies), latencies.back());
+    if (load > 0) {
+        std::printf("load of %d clients paging without end: %lld pages, %lld rows in %.2f s, %d failed (goal 0)\n", load,
+                    loadPages, loadRows, loadSeconds, loadFailed);
+        if (!loadedLatencies.empty())
+            std::printf("event stream under load: %zu events, median %.1f ms, worst %.1f ms\n", loadedLatencies.size(),
+                        medianOf(loadedLatencies), loadedLatencies.back());
+        // For example, a median of 20 ms without load and 50 ms under load give 2.50.
+        if (!latencies.empty() && !loadedLatencies.empty())
+            std::printf("ratio median under load / without: %.2f\n", medianOf(loadedLatencies) / medianOf(latencies));
+    }
     // Exit code 0 requires all of these: the single client's rows and the command line's lines
-    // both equal records, no concurrent client failed, and every event arrived.
+    // both equal records, no concurrent client failed, and every event arrived. With --load, no
+    // load client may have failed either, and every event of that round must have arrived.
     const bool complete = one.rows == records && queryLines == records && failed == 0 && int(latencies.size()) == events;
-    return complete ? 0 : 1;
+    const bool loadComplete = load == 0 || (loadFailed == 0 && int(loadedLatencies.size()) == events);
+    return complete && loadComplete ? 0 : 1;
 }
